In the real markup, a market-watch row's first cell holds the symbol and any status tags beside it. The session test takes that whole text as the symbol, so a tag that appears or goes looks like a symbol leaving or returning, and a tagged row has no starting 52-week high to be measured against. Rows should be followed by symbol alone. The plain, real and session tests should also check that each page drawn in their steps lists exactly the model's listed symbols, once each, with prices, change and volume equal to its quotes.

The tests that follow symbols from page to page take r.cells[0] as the symbol. That holds for the plain markup, where the first cell contains only the link. In the real markup a status tag can stand beside the link in the same cell, and cells holds the text of each cell with the markup removed. A tagged row therefore has a first cell that reads as the symbol, a line break, two spaces and the tag.

This matters most in the session test. by_symbol uses that text as its map key, and both previous_order and order are filled from it. When a tag appears on a symbol that stays on the page, the untagged key disappears and a new key takes its place. The test then counts a departure that never happened, and when the tag goes again it can count a return that never happened.

The check for crossed highs is weaker still. It compares the current price with start_high[sym], and operator[] on a std::map inserts a zero when the key is missing. Suppose ABC has a starting high of 130.00, held as 13000, and now trades at 125.50 with an XD tag. The key is "ABC\n  XD", the stored high comes back as 0, and 12550 is greater than 0, so the row counts as a crossing. With the symbol read alone, the comparison is 12550 against 13000, and nothing is recorded.

The cure is a small helper, symbol_of, that takes the text of the strong element from raw_symbol_cell. Both markups put the symbol there and keep tags outside it, so one reader serves every test. If the element is missing, the helper reports a failure and shows the cell, because an empty key that slipped through quietly would repeat the present weakness in another form.

I considered cutting cells[0] at the first line break. That works only as long as the tags start on a new line, which is a detail of layout and not of meaning. I also considered drawing the session test's pages in the plain markup, but then the test would no longer exercise the markup that the model uses by default. Changing the shared page reader is not attractive either, since cells is documented as the text of each data cell and that is what it delivers.

Once a row can be tied to its symbol, it can also be tied to its quote. The model gives public access to its quotes, and market_watch_page() advances the session first and renders afterwards, so the quotes stand at the same step as the page just drawn. The data-order check in the real test compares a cell with itself: a wrong figure written the same way in both the attribute and the text satisfies it.

So I want expect_rows_show_quotes, which takes a page and the model. It compares LDCP, OPEN, HIGH, LOW and CURRENT with the matching fields, and VOLUME with the volume. Prices are compared through cents, because quotes keep them in hundredths, so there is no rounding and no tolerance to choose. For a quote with ldcp 12000 and open 12150, a page that swapped the two columns would still show two well-formed prices. The new comparison meets 12150 where it expects 12000 and fails, with the symbol and the column name in the message.

CHANGE is compared with current minus ldcp, the distance from the last day's close. A falling price needs no special case, because cents drops only commas and the dot: "-1.25" becomes -125, the same as 11875 minus 12000. I leave CHANGE (%) out of this comparison, since it is a rounded ratio and would need a tolerance, while everything else here is exact.

The helper also checks which rows are there. The header describes listed as false while a symbol is off the market watch, so every quote should be on the page exactly when listed is true. Collecting the shown symbols in a set lets me compare both directions, and a failed insertion exposes a symbol that appears twice. This also backs up the session test, because a departure on the page then has to match a departure in the model.

I call the helper on the plain page, on each page of the real test and on each of the 30 steps of the session loop. In every case the call has to come before the next page is drawn, as otherwise the model would be a step ahead. The fatal assertions inside the helper end only the helper, which is acceptable: they prevent access to missing cells or a null quote, and the calling test is already marked as failed.

In the session test I also replace start_high[sym] with start_high.at(sym). Every symbol on a page should have a starting high, so a missing one deserves an error and not a zero that makes any price look like a crossing. The company page test gets the same reading of the symbol. It takes the first row of the map, and if that row carried a tag, the company page would be requested under a name that the model does not know.

The expectations of the session test become stricter in effect, because tags can no longer help to satisfy them. They now need real departures, returns and crossings within the steps. I expect the chosen seed to provide them, since the header says that both markups share the same symbols and numbers and the simulation is built to move symbols on and off the list. That still has to be confirmed by running the suite. If it failed, the failure would be a true finding about the seed, and I would not answer it by loosening a check.

@@ -20,6 +20,45 @@
 
 using tickmere::portal_sim::market_model;
 using namespace tickmere::portal_sim_test;
+
+// The symbol a market-watch row is about. In the real markup the text of the first cell runs on
+// into the status tags, so cell 0 of a tagged row reads "ABC\n  XD" where the symbol is "ABC".
+// The strong element holds the symbol alone in both markups.
+std::string symbol_of(const watch_row& r) {
+    static const std::regex strong("<strong>([^<]+)</strong>");
+    std::smatch found;
+    if (!std::regex_search(r.raw_symbol_cell, found, strong)) {
+        ADD_FAILURE() << "no symbol in " << r.raw_symbol_cell;
+        return "";
+    }
+    return found[1];
+}
+
+// Checks that a market-watch page shows the model's listed symbols, once each, with the figures of
+// their quotes. The page must be the last one drawn, or the quotes are already a step ahead.
+void expect_rows_show_quotes(const std::string& page, const market_model& m) {
+    std::set<std::string> shown;
+    for (const auto& r : watch_rows(page)) {
+        ASSERT_EQ(r.cells.size(), 11u) << r.raw_symbol_cell;
+        const auto sym = symbol_of(r);
+        EXPECT_TRUE(shown.insert(sym).second) << "duplicate " << sym;
+        const auto* q = m.find(sym);
+        ASSERT_NE(q, nullptr) << sym;
+        // Quotes keep prices in hundredths, so the comparison is exact, and a right figure in the
+        // wrong column fails too.
+        EXPECT_EQ(cents(r.cells[3]), q->ldcp) << sym << " LDCP";
+        EXPECT_EQ(cents(r.cells[4]), q->open) << sym << " OPEN";
+        EXPECT_EQ(cents(r.cells[5]), q->high) << sym << " HIGH";
+        EXPECT_EQ(cents(r.cells[6]), q->low) << sym << " LOW";
+        EXPECT_EQ(cents(r.cells[7]), q->current) << sym << " CURRENT";
+        // The change counts from the last day's close, not from today's open.
+        EXPECT_EQ(cents(r.cells[8]), q->current - q->ldcp) << sym << " CHANGE";
+        EXPECT_EQ(whole(r.cells[10]), q->volume) << sym << " VOLUME";
+    }
+    // Both directions: no listed symbol is missing and none that is off the list is shown.
+    for (const auto& q : m.quotes())
+        EXPECT_EQ(shown.count(q.symbol) == 1, q.listed) << q.symbol;
+}
 
 TEST(MarketModel, SameSeedGivesSamePagesStepForStep) {
     // The third model differs only in its seed; without it, a model that ignored the seed would
@@ -64,6 +103,8 @@
     // never more.
     EXPECT_GT(rows.size(), 450u);
     EXPECT_LE(rows.size(), 500u);
+    // The patterns below judge only the form of the figures; this compares their values.
+    expect_rows_show_quotes(page, m);
 
     const std::regex ticker("[A-Z][A-Z0-9]{2,4}");
     const std::regex sector("[0-9]{4}");
@@ -126,7 +167,7 @@
     // watch_rows itself. If a symbol came twice, the later row would win.
     std::map<std::string, watch_row> out;
     for (auto& r : watch_rows(page))
-        out[r.cells[0]] = r;
+        out[symbol_of(r)] = r;
     return out;
 }
 
@@ -173,6 +214,9 @@
                 EXPECT_EQ(r.cells[2], "");  // in no index
             }
         }
+        // The check of data-order further down compares each cell only with itself, so the figures
+        // are held against the model here.
+        expect_rows_show_quotes(page, m);
         // Every number cell holds its plain number in data-order.
         const auto body = page.substr(page.find("<tbody"));
         // Without this count a pattern that matched nothing would pass the loop unnoticed. Eight
@@ -220,14 +264,16 @@
     auto previous = first;
     std::vector<std::string> previous_order;
     for (const auto& r : watch_rows(first_page))
-        previous_order.push_back(r.cells[0]);
+        previous_order.push_back(symbol_of(r));
     bool ranks_moved = false;
     for (int step = 0; step < 30; ++step) {
         const auto page = m.market_watch_page();
         const auto now = by_symbol(page);
         std::vector<std::string> order;
         for (const auto& r : watch_rows(page))
-            order.push_back(r.cells[0]);
+            order.push_back(symbol_of(r));
+        // Symbols that leave or return on the page must do so in the model as well.
+        expect_rows_show_quotes(page, m);
         for (const auto& [sym, r] : now) {
             const auto v = whole(r.cells[10]);
             // The last volume is kept while a symbol is off the list, so on its return it must not
@@ -242,7 +288,9 @@
                 came_back.insert(sym);
             // Both sides are in hundredths: cents reads "1,234.50" as 123450, the unit in which
             // quotes keep their prices.
-            if (cents(r.cells[7]) > start_high[sym])
+            // at() throws for a symbol without a starting high, where [] would give 0 and make any
+            // price look like a crossing.
+            if (cents(r.cells[7]) > start_high.at(sym))
                 crossed.insert(sym);
         }
         for (const auto& [sym, r] : previous) {
@@ -273,7 +321,7 @@
     market_model m(11);
     // The row is copied, since the map it comes from is gone at the end of this statement.
     const auto row = by_symbol(m.market_watch_page()).begin()->second;
-    const auto& sym = row.cells[0];
+    const auto sym = symbol_of(row);
     const auto page = m.company_page(sym, "TOKEN_FOR_TEST");
     EXPECT_GT(page.size(), 60000u);
     EXPECT_LT(page.size(), 100000u);
